Snapping an envelope to the spatial reference's grid rounds its X and Y extent but leaves its Z and M ranges as they were. These ranges should also be rounded wherever the reference has a Z or M grid, so that a snapped envelope is on the grid in every dimension.

For an envelope, `snapShape` rounds `xmin`, `xmax`, `ymin` and `ymax` of `shape.box`, and only when `grid.hasXY` is set. The comment above that block says outright that the Z and M ranges are left unsnapped. `IGeometry::SnapToSpatialReference` is documented as rounding every coordinate to the grid, and `snapVertex` already snaps a vertex's `m` with `grid.falseM` and `grid.mUnits`. An envelope is therefore the exception: after snapping, its Z and M limits can still lie between grid steps.

I keep the envelope test on its own and check `hasXY`, `hasZ` and `hasM` separately inside it. Simply adding Z and M calls under the present condition would skip them for a reference that has a Z or M grid but no XY grid. Since each dimension needs its low and high value treated alike, a small helper, `snapRange`, takes both ends with one origin and one unit value. It calls `snapValue` for each end, so X and Y go through the same arithmetic with the same arguments as today.

Take an envelope with `zmin` 1.26 and `zmax` 4.31, and a grid with `hasZ` set, `falseZ` 0 and `zUnits` 10. At present both values come out unchanged. With the new behaviour they become 1.3 and 4.3, given that `snapValue` rounds to the nearest step. If the same grid has `hasXY` off, the present condition skips the envelope entirely, whereas the Z range is now still rounded and X and Y stay put. Rounding both ends to the same grid cannot reverse their order, although a narrow range can collapse to a single value. An unset range is NaN by default in `Box`, and `snapValue` should pass NaN through; that is worth confirming in a test.

Callers will notice the difference in `SnapToSpatialReference` on envelopes, and probably also in `Simplify`, because the topology code calls `snapShape` too. A test should pin down the Z and M ranges with their grids on and off, a Z grid without an XY grid, an unset range that stays NaN, and an unchanged X and Y result.

@@ -143,6 +143,13 @@
         v.z = snapValue(v.z, grid.falseZ, grid.zUnits);
     if (grid.hasM)
         v.m = snapValue(v.m, grid.falseM, grid.mUnits);
+}
+
+// Both ends go to the same grid, so they keep their order; a range that is not set stays NaN.
+void snapRange(double& low, double& high, double origin, double units)
+{
+    low = snapValue(low, origin, units);
+    high = snapValue(high, origin, units);
 }
 
 // Vertices go first because the curves are then refitted to the snapped ends. Z and M play no part
@@ -189,13 +196,16 @@
         snapPart(p, grid);
     for (Patch& p : shape.patches)
         snapPart(p.part, grid);
-    // An envelope keeps its extent in the box, not in parts; its Z and M ranges are left
-    // unsnapped.
-    if (shape.type == esriGeometryEnvelope && grid.hasXY) {
-        shape.box.xmin = snapValue(shape.box.xmin, grid.falseX, grid.xyUnits);
-        shape.box.xmax = snapValue(shape.box.xmax, grid.falseX, grid.xyUnits);
-        shape.box.ymin = snapValue(shape.box.ymin, grid.falseY, grid.xyUnits);
-        shape.box.ymax = snapValue(shape.box.ymax, grid.falseY, grid.xyUnits);
+    // An envelope keeps its extent and its Z and M ranges in the box, not in parts.
+    if (shape.type == esriGeometryEnvelope) {
+        if (grid.hasXY) {
+            snapRange(shape.box.xmin, shape.box.xmax, grid.falseX, grid.xyUnits);
+            snapRange(shape.box.ymin, shape.box.ymax, grid.falseY, grid.xyUnits);
+        }
+        if (grid.hasZ)
+            snapRange(shape.box.zmin, shape.box.zmax, grid.falseZ, grid.zUnits);
+        if (grid.hasM)
+            snapRange(shape.box.mmin, shape.box.mmax, grid.falseM, grid.mUnits);
     }
 }
 
